A player name that contains "|", or a number that is infinite or NaN, is saved as it stands, although the settings file cannot give it back. The next start then reads the later values from the wrong fields, or treats the file as damaged. Saving should write only values that read back. Where a current value would not, the file should keep the one it already held, or the first-run default if it held none, and the log should name the value. If the old file cannot be read at that moment, refuse the save and log it. Values in memory stay unchanged.

VOK_save_data gathers the seven values with current_values, encodes them and compares the size of the result with core::settings_max_bytes. The comment above that step promises that the app never writes a file that the next start would refuse as damaged. The size check covers only one way of breaking that promise, because the content of the values is not examined at all.

The text format explains the rest. The settings line is each value followed by "|", playerName is written unchanged, and the reader cuts the line at each "|" and assigns the fields by position. A name that contains the separator therefore becomes two fields. Numbers have a similar gap: number_to_text writes "inf", "-inf" or "nan" for values that are not finite, and text_to_number accepts none of these texts.

Take the name "Ann|Bo" with rate_enabled 1, rate_count 0, music 1, sound 1, highScore 87 and language 2. The present code encodes the line "Ann|Bo|1|0|1|1|87|2|". On reading, the name is "Ann", "Bo" is not a number for rate_enabled, and highScore receives 1, which was the sound value. The language field receives 87, which is out of range and becomes 0. The file is not whole, so it counts as damaged, and the score of 87 is gone.

A name such as "7|5" is worse, because the extra field happens to be a number. All seven fields are then filled, the eighth is ignored, and the reading counts as whole. Here rate_enabled becomes 5 and every later value moves by one field, yet nothing marks the file as damaged. For this reason it is not enough to encode the values, read them back and look only at the whole flag.

The simplest remedy would be to refuse the save, as the size check does. I decide against that as the general rule, because one bad value would then block the other six for as long as it stays in memory. A player who switches the music off would lose that choice because of an unrelated NaN in highScore. The callers in the bar button, the language button and the rate holder also ignore the returned bool, so a refusal would go unnoticed outside the log.

Changing the bad value itself, for example by dropping "|" from the name, is also unattractive. It would store a name that nobody entered, and a NaN has no natural repair. The value that the file already holds is a better substitute, because it was the last one that could be stored. When the file is absent, too large or lacks the value, the first-run default in core::SettingsValues takes its place, which is also what an empty start would give.

I therefore put a step called storable_values between current_values and encode_settings. It returns the values to write, together with the names of those it replaced. Finding the bad ones needs no disk access: the name is searched for "|", and each number goes through number_to_text and text_to_number, the pair that the app uses for settings. In the ordinary case nothing is found, the values go through unchanged and the old file is not read.

Only when something has to be replaced does stored_values read the settings file, with the same settings_max_bytes limit. Storage promises that every other call first waits for writes handed over earlier, so this read sees a save that was still pending. That wait may block the caller briefly, which I accept for such a rare case. Keeping a second copy of the last saved values in memory would avoid it, but that copy would have to be kept in step with loads, saves and failed writes.

A failed read needs its own answer. If the file is there but cannot be read at that moment, falling back to the default would overwrite a stored score with 0. So stored_values returns nothing for Status::failed, and VOK_save_data logs this and returns false before it touches the file. An absent or too large file is different: there is nothing usable to preserve in it, and the defaults are right.

The order matters for a damaged file. keep_damaged_copy gives that file a new name, so the read has to happen before it, while the file still stands under saveFileName. A damaged file may still hold some usable values, and read_settings returns those with the defaults for the rest. The comment on the damaged branch explains why it follows the size check, and it should now name this second reason as well.

With the new lines and a file that holds the name "Ann" and a highScore of 60, the save from the earlier example writes "Ann|1|0|1|1|87|2|". The new score and the language survive, and only the name stays as it was. If highScore is NaN instead and the name is valid, the file keeps 60 and takes over the other six values. Without any file, the same NaN is written as 0. The globals and the rate holder keep what they have in every one of these cases.

The rule must not reach further than that. A finite language outside 0 to 11 still reads back as a number, and the reader brings it into range without calling the file damaged, so it is written as before. Values that encode to more than the limit are still refused, since the size check now runs on the values that would really be written. The log names a replaced value only after write_soon has accepted the content, so a refused save does not claim that a substitute was written.

For the numbers I use a small table of names and member pointers, so that the check, the replacement and the log text share one list. A static_assert ties its length to core::settings_field_count, with playerName as the one value that is not a number. If someone adds a value to the codec and forgets the table, the build stops. The comment above current_values should name the table too, because it tells maintainers where a new value has to be added.

Tests should save "Ann|Bo" over a whole file and check that the old name and the six new numbers read back as a whole file. They should cover "7|5" as well, since that one goes wrong silently today, and NaN and both infinities with and without an old file. A damaged old file should yield its usable value and still be kept aside, and a failing read should make the save return false with the file unchanged. One more case should confirm that playerName and highScore in the globals are the same after the save.

@@ -4,12 +4,15 @@
  * blocks the save, while a damaged one is first renamed to a numbered copy, after which saves go
  * ahead normally. The rate holder must exist and the defaults must be set before loading, because
  * the current values stand in for what the file lacks. Kept copies are found again by parsing
- * their file names, so no separate count of them is stored.
+ * their file names, so no separate count of them is stored. A value that would not read back from
+ * the file (a "|" in the name, a number that is not finite) is not written: the file keeps the
+ * value it held, and the value in memory stays as it is.
  */
 #include "shell/settings_io.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +27,9 @@
 namespace heartfill {
 namespace {
 
-// Serves both ways: as the content to save and, on loading, as the fallback for values the file
-// lacks. A new value has to be added here and in the assignments that end VOK_load_data.
+// Serves both ways: as the content to save (after storable_values has looked it over) and, on
+// loading, as the fallback for values the file lacks. A new value has to be added here, in the
+// assignments that end VOK_load_data and, when it is a number, in number_fields.
 core::SettingsValues current_values(const Globals& g, const VOKo_rate_init& rate) {
   core::SettingsValues v;
   v.playerName = g.playerName;
@@ -36,6 +40,76 @@
   v.highScore = g.highScore;
   v.language = g.language;
   return v;
+}
+
+// The numbers among the settings values, with the names the log gives them.
+struct NumberField {
+  const char* name;
+  double core::SettingsValues::*value;
+};
+
+constexpr NumberField number_fields[] = {
+    {"rate_enabled", &core::SettingsValues::rate_enabled},
+    {"rate_count", &core::SettingsValues::rate_count},
+    {"music", &core::SettingsValues::music},
+    {"sound", &core::SettingsValues::sound},
+    {"highScore", &core::SettingsValues::highScore},
+    {"language", &core::SettingsValues::language},
+};
+// The one value that is not a number is playerName.
+static_assert(std::size(number_fields) + 1 ==
+              static_cast<std::size_t>(core::settings_field_count));
+
+// A "|" ends a field of the settings line: a name holding one would be cut there, and every value
+// after it would be read from the field before its own.
+bool name_reads_back(std::string_view name) {
+  return name.find('|') == std::string_view::npos;
+}
+
+// False for infinities and NaN, whose texts the reader does not take for numbers.
+bool number_reads_back(double v) {
+  return core::text_to_number(core::number_to_text(v)).has_value();
+}
+
+// The values the settings file `save` holds now, with the first-run defaults for those it lacks
+// (all of them when it is absent or too large). Nothing when it is there but cannot be read: its
+// values are then unknown, and a default must not replace them.
+std::optional<core::SettingsValues> stored_values(Storage& storage, const std::string& save) {
+  using Status = StoredFile::Status;
+  const StoredFile file = storage.read_bounded(save, core::settings_max_bytes);
+  if (file.status == Status::failed) return std::nullopt;
+  const core::SettingsValues defaults{};
+  if (file.status != Status::ok) return defaults;
+  return core::read_settings(file.content, defaults).values;
+}
+
+struct StorableValues {
+  core::SettingsValues values;
+  std::vector<std::string> replaced;  // the names of the values taken from stored_values
+};
+
+// `current` with each value that would not read back replaced by the one the settings file holds.
+// The file is read only when there is such a value; nothing is returned when that read fails.
+std::optional<StorableValues> storable_values(Storage& storage, const std::string& save,
+                                              const core::SettingsValues& current) {
+  StorableValues s{current, {}};
+  const bool name_lost = !name_reads_back(current.playerName);
+  std::vector<NumberField> numbers_lost;
+  for (const NumberField& f : number_fields)
+    if (!number_reads_back(current.*f.value)) numbers_lost.push_back(f);
+  if (!name_lost && numbers_lost.empty()) return s;
+
+  const std::optional<core::SettingsValues> stored = stored_values(storage, save);
+  if (!stored) return std::nullopt;
+  if (name_lost) {
+    s.values.playerName = stored->playerName;
+    s.replaced.push_back("playerName");
+  }
+  for (const NumberField& f : numbers_lost) {
+    s.values.*f.value = (*stored).*f.value;
+    s.replaced.push_back(f.name);
+  }
+  return s;
 }
 
 // The number of a kept copy of the settings file `save`: n for "<save>.damaged.<n>", 0 for
@@ -116,8 +190,17 @@
            " could not be read at start-up; it is not written this run");
     return false;
   }
-  // Never a file that the next start would refuse as damaged: the old file stays instead.
-  const std::string content = core::encode_settings(current_values(g, *rate));
+  // Never a file that the next start would refuse as damaged or read differently: a value that
+  // would not read back gives way to the one the old file holds.
+  const std::optional<StorableValues> storable =
+      storable_values(storage, g.saveFileName, current_values(g, *rate));
+  if (!storable) {
+    rt.log("VOK_save_data: a value cannot be stored and the settings file " + g.saveFileName +
+           " could not be read for its earlier value; it is not written");
+    return false;
+  }
+  // Settings over the size limit are not written at all: the old file stays instead.
+  const std::string content = core::encode_settings(storable->values);
   if (content.size() > core::settings_max_bytes) {
     rt.log("VOK_save_data: the settings would take " + std::to_string(content.size()) +
            " bytes, over the " + std::to_string(core::settings_max_bytes) +
@@ -126,7 +209,7 @@
     return false;
   }
   // Comes after the size check, so a save refused for its size leaves the damaged file under its
-  // own name.
+  // own name, and after storable_values, which may read the damaged file under that name.
   if (g.settings_file == Globals::SettingsFile::damaged) {
     if (!keep_damaged_copy(rt, storage, g.saveFileName)) return false;
     // The damaged file now stands under its new name, so later saves must not try to move it
@@ -136,6 +219,11 @@
   if (!storage.write_soon(g.saveFileName, content)) {
     rt.log("VOK_save_data: the settings file " + g.saveFileName + " was not written");
     return false;
+  }
+  // Only now, so that a refused save does not claim that a substitute was written.
+  for (const std::string& name : storable->replaced) {
+    rt.log("VOK_save_data: the current " + name + " would not read back from " + g.saveFileName +
+           "; the value the file held, or else the default, is saved in its place");
   }
   return true;
 }
